The fuzz target for the version-3.00 legacy configuration relies on libFuzzer's plain mutations. A mutation that raises a count in the head, cuts the file short or fills the station name tends to make the file implausible, so the run ends at the check and the converter behind it sees little. Let this target repair some of its mutated inputs, as the targets for the other formats can, so that the head fits the file again and more mutations reach the conversion. Damaged inputs must still be tried, and inputs carrying another format's magic must stay as they were mutated.

The target has an input function and an initializer, and it leaves mutation to libFuzzer. That suits a format without internal consistency, but a version-3.00 file has a head whose counts determine how long the file must be. When the check refuses the head, the reader is expected to refuse it too, and the run says nothing about the conversion of elements, buses and channels. The support header already has a macro that defines a custom mutator around a mending function, and mending functions for the native, version-2.00 and settings files. Version 3.00 has none, and that is the gap here.

I can only change this target, so the mending function belongs in its anonymous namespace, with the same signature as the shared ones so that `QB3FDZ_FUZZ_MENDING_MUTATOR` accepts it. Writing my own `LLVMFuzzerCustomMutator` would duplicate what the macro does. The macro also settles how often to mend: it mends only when the seed is odd and otherwise returns libFuzzer's mutation untouched. The refusal paths therefore keep receiving damaged heads, which matters because the agreement between the check and the reader has to hold for refused files as well.

For the repair I use the named offsets and limits of the format and `Con1Size` instead of literal numbers, so the mender follows the layout if a constant is corrected. The fields are the element count, the bus count, the DSP count, the field at offset 72, the 16-bit value that has to be smaller than the file, and the terminator of the station name. A value already in range stays as it is, because replacing it would discard a useful mutation. A value out of range is folded into the range with a remainder instead of being clamped, so that large values do not all end up at the maximum. The element, bus and DSP counts get a lower bound of one: I have not confirmed how the check treats zero, and one is the safer choice. Zero counts can still arrive through the inputs that are not mended.

Take a 2808-byte file, which is the 96-byte head plus one element of 2712 bytes, and let a mutation turn its element count from 1 into 200. Today that input goes to the check as it is, and 200 is far above the limit of 16 elements, so it is refused. With mending and a maximum size of 65536, 200 becomes 1 + 200 % 16, which is 9, and the file grows with zeros to 24504 bytes. With a maximum size of 4096 only one element fits, so the count goes back to 1 and the size stays 2808.

The second example is the 16-bit value at `kBelowSizeAt`. If a mutation sets it to 65535 in that same 2808-byte file, it is not smaller than the file. After mending it is 65535 % 2808, which is 951. This has to be computed after the file has grown, because the final size is the one that counts.

A few edge cases need care. An input too short to hold the element count reads as zero through `Cursor`, so it becomes a file with one element. If the maximum size cannot hold one element, the input is returned unchanged, which also keeps the number of elements that fit from being zero. An input with one of the other two magics is returned unchanged too, since writing a count at offset 2 would destroy the magic and with it the case where `version3` is false. Longer files keep their trailing bytes, because the layout says that anything after the element records is not read.

I do not claim that every mended file passes the check. It may have rules on the frequency or the ranges that I leave to the mutations, and that still has to be confirmed against `CheckCon1Head`. None of the target's existing assertions change. A test of the mender should pin down that a consistent file whose station name ends in a NUL comes back byte for byte, that the returned size never exceeds the maximum, and that both examples above give 9 elements and 951.

@@ -2,6 +2,9 @@
 // runs the check and then the reader, and the reader on its own (the file rebuilt in memory
 // as a version-2.00 image, then converted) over a memory file. Every input kind reaches the
 // reader through one path (scff_fd covers the kinds), so one kind stands for all here.
+// Every other mutated input has its head made consistent again, so that the mutations reach
+// the conversion and not only the check.
+#include <algorithm>
 #include <cstring>
 
 #include "config/legacy_internal.h"
@@ -15,6 +18,42 @@
     char magic[17] = {};
     std::memcpy(magic, data, size < 16 ? size : 16);
     return std::strcmp(magic, "$QB2FSCF$") == 0 || std::strcmp(magic, "KqmPtrDefine") == 0;
+}
+
+// The value itself when it lies in low..high, else one of that range picked by the value.
+WORD Within(WORD value, WORD low, WORD high) {
+    if (value >= low && value <= high) return value;
+    return static_cast<WORD>(low + value % (high - low + 1));
+}
+
+// The mending of a version-3.00 input: the counts of the head within their limits, the file
+// long enough for its elements (zero-filled), the station name terminated. An input with the
+// magic of another format, or one that maxSize leaves no room to mend, is left as it is.
+std::size_t MendCon1(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    using namespace qb3fdz::config;
+    namespace head = con1::head;
+    if (maxSize < Con1Size(1) || OtherMagic(data, size)) return size;
+
+    const std::size_t fits =
+        std::min<std::size_t>(con1::kMaxElements, (maxSize - kCon1HeadSize) / kCon1ElementSize);
+    const WORD elements =
+        Within(Cursor(data, size).at(head::kElementCountAt).get<BYTE>(), 1, static_cast<WORD>(fits));
+    const std::size_t need = Con1Size(elements);
+    if (size < need) {
+        std::memset(data + size, 0, need - size);
+        size = need;
+    }
+
+    const Cursor in(data, size);
+    const Patch out(data, size);
+    out.put(head::kElementCountAt, static_cast<BYTE>(elements));
+    out.put(head::kBelowSizeAt, static_cast<WORD>(in.at(head::kBelowSizeAt).get<WORD>() % size));
+    out.put(head::kStationAt + head::kStationWidth - 1, BYTE{0});
+    out.put(head::kField72At, Within(in.at(head::kField72At).get<WORD>(), 0, con1::kMaxField72));
+    out.put(head::kBusCountAt, Within(in.at(head::kBusCountAt).get<WORD>(), 1, con1::kMaxBuses));
+    out.put(head::kDspCountAt,
+            static_cast<BYTE>(Within(in.at(head::kDspCountAt).get<BYTE>(), 1, con1::kMaxDsp)));
+    return size;
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
     return 0;
 }
 
+QB3FDZ_FUZZ_MENDING_MUTATOR(MendCon1)
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Setup();
     return 0;
